The slice benchmarks for `platform::Text`, `std::string` and `std::string_view` each spell out the same timed loop, and the two splitting benchmarks repeat the same allocation bookkeeping around theirs. The comparison is only fair while these copies stay identical, and nothing ensures that they do. Please remove the duplication, so that each of these five benchmarks states its inputs and the operation it measures, and the shared loop and counting exist once. Benchmark names, inputs, the work done per iteration and the reported `allocs/op` counter should stay as they are.

The three slice benchmarks differ in one expression. `BM_TextSlice` calls `text.slice(offsets[k], sliceBytes)`, `BM_StdStringSubstr` calls `bytes.substr(offsets[k], sliceBytes)`, and `BM_StringViewSubstr` calls `view.substr(offsets[k], sliceBytes)`. Everything else after the inputs is the same: compute `offsets`, start `k` at 0, read `allocations` into `before`, loop over `state`, keep `s.data()` alive, wrap `k`, and call `reportAllocations`.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody changes how `k` advances in one copy, or moves the read of `before` above the setup in another, the program still compiles and still prints three plausible rows. They would simply no longer measure comparable work.

`BM_TextSplitOn` and `BM_StdStringSplit` share less. Their loop bodies are quite different, but both read `allocations` just before the loop and pass that value to `reportAllocations` just after it. That frame is also the outer part of the slice benchmarks, so the duplication has two levels: a counting frame used by five benchmarks, and a walk over offsets used by three of them.

I follow those two levels. `countAllocations` takes the state and a callable, reads the counter, runs the callable once per iteration and reports. `runSlices` takes the state, the bytes and a callable from an offset to a slice. It computes the offsets, owns `k`, and hands its per-iteration work to `countAllocations`. The split benchmarks use the first helper directly, since they have no offsets to walk.

A macro could generate the three slice functions, but it would hide the measured expression and be harder to step through. Passing the operation as a `std::function` is worse still, because it would put an indirect call inside the timed loop. Template parameters give each lambda its own instantiation, so an optimised build can inline the call and will probably produce much the same loop as today. An unoptimised build does pay for extra calls per iteration, but timings from such a build are not worth comparing anyway.

The order of setup and counting has to survive, since it decides what `allocs/op` includes. Today the text and the `offsets` vector are built before `before` is read, so their allocations are not counted. In `runSlices` the `offsets` vector is still complete before `countAllocations` reads the counter, and the sample bytes and the `Text` are built in the benchmark function before either helper runs. The lambdas capture by reference, so creating them copies no string and allocates nothing.

The lifetime of each slice also has to stay inside the iteration. `Text::slice` returns a `Text` by value that shares the buffer through a reference count, so the release on destruction is part of the cost being measured. With `auto s = slice(offsets[k])` the result is constructed directly in `s`, without an extra copy or move, and it is destroyed when the inner lambda returns, which is once per iteration as before. `auto` deduces `platform::Text`, `std::string` or `std::string_view`, exactly the types written out now, so the `std::string` case still makes its copy.

Suppose `offsets` held 0, 7 and 14. The present loop slices at 0, 7, 14 and then 0 again, because `++k` reaches 3, equals `offsets.size()` and resets to 0. In `runSlices` the same statement runs on the same kind of local, captured by reference, so the sequence is again 0, 7, 14, 0. For the counter, suppose `before` is 500 and 1000 iterations allocate once each, with nothing else allocating. The counter then stands at 1500, and the report divides 1000 by 1000 to give 1. The new frame reads the same two values at the same points, so it also gives 1.

In `BM_StdStringSplit` the loop body becomes the body of a lambda, so I check its control flow. The `break` belongs to the inner `for (;;)`, which moves along with it, so it still leaves only that inner loop and reaches `DoNotOptimize(out.size())`. There is no `continue` or `return` in the body whose meaning would change. The vector `out` is still created and destroyed in every iteration, which keeps its growth and its pieces in the count.

The function names and their `BENCHMARK` registrations stay, so anyone filtering by name sees the same set. A unit test would add little here. The useful check is to run the five benchmarks in an optimised build before and after, and to confirm that `allocs/op` agrees for each and that the slice timings have not shifted noticeably. The `std::string_view` row deserves the closest look, because its operation is the cheapest and any overhead left by the helpers would show there first.

@@ -67,63 +67,57 @@
       static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(state.iterations()));
 }
 
+// Times `op`, called once per iteration, and reports the heap allocations it makes.
+template <class Op>
+void countAllocations(benchmark::State& state, Op op) {
+  const std::size_t before = allocations.load();
+  for (auto _ : state) op();
+  reportAllocations(state, before);
+}
+
+// Times `slice(offset)`, one slice per iteration, going round the ASCII offsets of `bytes`.
+// The slice is destroyed within its iteration, so its release is timed too.
+template <class Slice>
+void runSlices(benchmark::State& state, const std::string& bytes, Slice slice) {
+  const auto offsets = asciiOffsets(bytes);
+  std::size_t k = 0;
+  countAllocations(state, [&] {
+    auto s = slice(offsets[k]);
+    benchmark::DoNotOptimize(s.data());
+    if (++k == offsets.size()) k = 0;
+  });
+}
+
 void BM_TextSlice(benchmark::State& state) {
   const std::string bytes = sampleBytes();
   const platform::Text text = platform::Text::fromUtf8(bytes);
-  const auto offsets = asciiOffsets(bytes);
-  std::size_t k = 0;
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    platform::Text s = text.slice(offsets[k], sliceBytes);
-    benchmark::DoNotOptimize(s.data());
-    if (++k == offsets.size()) k = 0;
-  }
-  reportAllocations(state, before);
+  runSlices(state, bytes, [&](std::size_t offset) { return text.slice(offset, sliceBytes); });
 }
 BENCHMARK(BM_TextSlice);
 
 void BM_StdStringSubstr(benchmark::State& state) {
   const std::string bytes = sampleBytes();
-  const auto offsets = asciiOffsets(bytes);
-  std::size_t k = 0;
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    std::string s = bytes.substr(offsets[k], sliceBytes);
-    benchmark::DoNotOptimize(s.data());
-    if (++k == offsets.size()) k = 0;
-  }
-  reportAllocations(state, before);
+  runSlices(state, bytes, [&](std::size_t offset) { return bytes.substr(offset, sliceBytes); });
 }
 BENCHMARK(BM_StdStringSubstr);
 
 void BM_StringViewSubstr(benchmark::State& state) {
   const std::string bytes = sampleBytes();
   const std::string_view view = bytes;
-  const auto offsets = asciiOffsets(bytes);
-  std::size_t k = 0;
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    std::string_view s = view.substr(offsets[k], sliceBytes);
-    benchmark::DoNotOptimize(s.data());
-    if (++k == offsets.size()) k = 0;
-  }
-  reportAllocations(state, before);
+  runSlices(state, bytes, [&](std::size_t offset) { return view.substr(offset, sliceBytes); });
 }
 BENCHMARK(BM_StringViewSubstr);
 
 // Cutting a text at a separator into slices, against copying each piece into a std::string.
 void BM_TextSplitOn(benchmark::State& state) {
   const platform::Text text = platform::Text::fromUtf8(sampleBytes());
-  const std::size_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(text.splitOn(U' ').size());
-  reportAllocations(state, before);
+  countAllocations(state, [&] { benchmark::DoNotOptimize(text.splitOn(U' ').size()); });
 }
 BENCHMARK(BM_TextSplitOn);
 
 void BM_StdStringSplit(benchmark::State& state) {
   const std::string bytes = sampleBytes();
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
+  countAllocations(state, [&] {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
@@ -136,8 +130,7 @@
       start = hit + 1;
     }
     benchmark::DoNotOptimize(out.size());
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_StdStringSplit);
 
